Several corner array tests promise more than they check. After a copy is grown, the comment says it shows zeros, but only the first new value is looked at, so leftovers further on would pass. A shrunk array is never grown again in the basic resize test. Copies are called independent after a single value is changed, and copies made by construction are not checked for where their values lie. These tests should catch any leftover in the inline slots, any value shared with the source and any misplaced first or last value. The array itself behaves correctly and should stay as it is.

The clearest fault is at the end of the copy test that runs over pairs of sizes. Its comment says that growing a copy past its size shows zeros, never the values it held before. The code then calls target.resize(from + 1) and compares only target[from] with Vector2f(). The comment speaks of all the old values, while the check reads one slot, so the test can pass when its own claim is false.

Take from equal to 1 and to equal to 4. The target starts with four values of (-7, -7) and then receives a source with one value. The present check resizes to 2 and reads target[1]. If target[2] and target[3] still held (-7, -7), no assertion would notice, because the test never makes those slots part of the array.

The basic resize test has the same blind spot. In the case 4 to 2 it writes 1, 2, 3, 4, shrinks the array and confirms that the first two values are 1 and 2. The dropped 3 and 4 are outside the visible range at that point. Whether they come back on a later resize is exactly what matters for this class, and the case ends before asking.

The reason this matters is the storage design. CornerArray keeps up to N values in a union inside the object, and shrinking within that space leaves the dropped slots inside the object. Stale bytes can therefore survive unless resize clears them. Today it does clear them: the inline branch fills from the kept count up to N with T{}. The tests should fail if someone later drops or narrows that fill, for instance to save a few writes.

Independence is checked just as thinly. In CopiesAndAssignIndependently, b[0] is set to 1 and only a[0] is read, and later c[count - 1] is set to 9 and only a[count - 1] is read. In the test over pairs of sizes, only the last value of the target is overwritten. A copy that shared some other element with its source would get through each of these checks.

The place of the values is also judged from data() alone, which is the address of the first value. In the copy test this is asked of the assigned target but not of constructed, although the copy constructor is a separate entry point. That copy is compared by value, and then nothing further is asked of it.

I want three small helpers, because the same three questions come up in several tests: where the values lie, whether a copy is apart from its source, and what appears when an array grows. Longer loops inside each test would also work, but they would repeat the same bounds, and repeated bounds are how one of them ends up checking less than its comment says.

The growth helper records the current values in a std::vector, then resizes the array one step at a time from its size plus 1 to its size plus 4, comparing the whole content at each step. Resizing the vector appends value-initialised elements, so it serves as the model for the expected zeros. The last size is always at least 4, so the walk exposes every inline slot, whatever size it starts from.

A single jump to a large size would be shorter, but it would miss the fault. Going past N allocates a new zeroed block and copies only the kept values, so stale inline slots would never be seen. Growing by one value at a time keeps the array inline for as long as possible, and it still ends past the limit for any array that starts with at least one value.

With from equal to 1 and to equal to 4, the new check visits sizes 2, 3, 4 and 5. A leftover (-7, -7) in slot 2 would appear at size 3, where the model holds (0, 0), and the comparison would fail. With the array as it is, each step shows (99, 99) followed by zeros. The 99s come from the independence check, which overwrites the copy just before it is grown.

For the integer case 4 to 2, the walk goes through sizes 3, 4, 5 and 6. The correct content at size 3 is 1, 2, 0, whereas a forgotten clear would give 1, 2, 3. The helper has to work for Corners as well as Grid, so I make it a template on the value type with the inline count fixed at 4. The placement helper needs the same treatment because the growth helper calls it at each size.

The independence helper overwrites the entire copy with (99, 99) and then expects each source value to equal nth(i). This relies on the source coming from filled, which holds for both uses. No value from nth can equal (99, 99), since its x always ends in .5. The from > 0 condition can go: two empty arrays both return the address of their own inline storage, so data() differs for them too. With no values, both loops simply do nothing.

The placement helper asks about the first value and, when there is one, the last. I keep these as two separate expectations instead of one answer for the whole range. A single "entirely inside" result would be false for a five-value array that started inside the object and ran out of it, and false is what a heap array should give. Asked separately, the first value would expose that mistake.

No present check is lost: whole-content comparisons include the single elements read today, and the different-address check remains. Order matters in the copy test, because constructed is overwritten and grown before the loop assigns from source, so its independence must hold for the later comparisons to mean anything. The traces should name the size reached, so that a failure points at one step. Only test code changes, and the array's current behaviour should satisfy all of the stricter expectations.

@@ -31,6 +31,40 @@
 
 std::vector<int> values(const Corners& c) { return std::vector<int>(c.begin(), c.end()); }
 
+// The first and the last value are asked about apart: both lie inside the array while the values fit
+// there, and both outside it past that.
+template <typename T>
+void expectPlace(const QX::CornerArray<T, 4>& a) {
+    const bool fits = a.size() <= 4;
+    EXPECT_EQ(insideOf(a.data(), &a, sizeof(a)), fits) << "first of " << a.size();
+    if (!a.empty()) {
+        EXPECT_EQ(insideOf(&a[a.size() - 1], &a, sizeof(a)), fits) << "last of " << a.size();
+    }
+}
+
+// Overwrites every value of a copy; the source, as filled() made it, keeps all of its own.
+void expectApart(Grid& copy, const Grid& source) {
+    EXPECT_NE(copy.data(), source.data());
+    for (Vector2f& v : copy) v = Vector2f(99, 99);
+    for (size_t i = 0; i < source.size(); ++i) EXPECT_EQ(source[i], nth(i)) << "source value " << i;
+}
+
+// Grows the array one value at a time, so that each inline slot it does not use yet comes into view
+// before the heap takes over: the values it has stay, and every new one is zero.
+template <typename T>
+void expectZerosWhenGrown(QX::CornerArray<T, 4>& a) {
+    const size_t held = a.size();
+    std::vector<T> expected(a.begin(), a.end());
+    for (size_t count = held + 1; count <= held + 4; ++count) {
+        SCOPED_TRACE(testing::Message() << "grown from " << held << " to " << count);
+        a.resize(count);
+        expected.resize(count);
+        ASSERT_EQ(a.size(), count);
+        EXPECT_EQ(std::vector<T>(a.begin(), a.end()), expected);
+        expectPlace(a);
+    }
+}
+
 TEST(CornerArray, ResizeKeepsValuesAcrossTheInlineLimit) {
     struct Case {
         size_t from, to;
@@ -45,6 +79,8 @@
         ASSERT_EQ(a.size(), c.to);
         EXPECT_EQ(a.empty(), c.to == 0);
         for (size_t i = 0; i < c.to; ++i) EXPECT_EQ(a[i], i < c.from ? int(i) + 1 : 0) << i;
+        // Values dropped by shrinking do not come back when the array grows again.
+        expectZerosWhenGrown(a);
     }
 }
 
@@ -55,8 +91,9 @@
         a.assign(count, 5);
         EXPECT_EQ(values(a), std::vector<int>(count, 5));
         Corners b(a);
-        b[0] = 1;
-        EXPECT_EQ(a[0], 5);
+        for (int& v : b) v = 1;
+        EXPECT_EQ(values(b), std::vector<int>(count, 1));
+        EXPECT_EQ(values(a), std::vector<int>(count, 5));
         Corners c;
         c.assign(10, 2);
         c = a;
@@ -64,8 +101,11 @@
         const Corners& same = c;
         c = same;  // assigning itself keeps the values
         EXPECT_EQ(values(c), values(a));
-        c[count - 1] = 9;
-        EXPECT_EQ(a[count - 1], 5);
+        for (int& v : c) v = 9;
+        EXPECT_EQ(values(c), std::vector<int>(count, 9));
+        EXPECT_EQ(values(a), std::vector<int>(count, 5));
+        // Nothing of the ten values it held before the assignment shows again.
+        expectZerosWhenGrown(c);
     }
 }
 
@@ -92,7 +132,7 @@
             expected.resize(count);
             ASSERT_EQ(g.size(), count);
             EXPECT_EQ(std::vector<Vector2f>(g.begin(), g.end()), expected);
-            EXPECT_EQ(insideOf(g.data(), &g, sizeof(g)), count <= 4);
+            expectPlace(g);
             for (size_t i = 0; i < count; ++i) {
                 g[i] = nth(i + 10 * size_t(step));
                 expected[i] = g[i];
@@ -110,6 +150,12 @@
         const std::vector<Vector2f> values(source.begin(), source.end());
         Grid constructed(source);
         EXPECT_EQ(std::vector<Vector2f>(constructed.begin(), constructed.end()), values) << from;
+        {
+            SCOPED_TRACE(testing::Message() << "constructed from " << from);
+            expectPlace(constructed);
+            expectApart(constructed, source);
+            expectZerosWhenGrown(constructed);
+        }
         for (const size_t to : sizes) {
             SCOPED_TRACE(testing::Message() << from << " over " << to);
             Grid target = filled(to);
@@ -117,15 +163,11 @@
             target = source;
             ASSERT_EQ(target.size(), from);
             EXPECT_EQ(std::vector<Vector2f>(target.begin(), target.end()), values);
-            EXPECT_EQ(insideOf(target.data(), &target, sizeof(target)), from <= 4);
-            if (from > 0) {
-                EXPECT_NE(target.data(), source.data());
-                target[from - 1] = Vector2f(99, 99);
-                EXPECT_EQ(source[from - 1], nth(from - 1));
-            }
-            // Growing a copy past its size shows zeros, never the values it held before.
-            target.resize(from + 1);
-            EXPECT_EQ(target[from], Vector2f());
+            expectPlace(target);
+            expectApart(target, source);
+            // Growing a copy past its size shows zeros in each new slot, never the values it held
+            // before the assignment.
+            expectZerosWhenGrown(target);
         }
         Grid self = filled(from);
         const Grid& same = self;
